When a luminaire file or a change command is rejected, the message often says what was expected but not what was found. A value that should be a whole number, a text or a status gives no hint of what stands there, and a name that is not a text repeats its file and place. An over-long name gives no length, a bad hexadecimal digit gives no position, and a repeated unit does not say which luminaire had it first. Include these details, so that a mistake can be found without searching the JSON by hand. What is accepted must not change.

These checks reject the right input, but several of them keep back what they know at that moment. `number` fails with "expected a whole number" and `text` with "expected a text in quotes", while the offending value is in hand as `v`. The next check in `number`, the one for the range, already ends with ", got " and the dumped value, so the wording I want is established here. I only need to bring the other messages up to it.

The worst case is in `utf16`. It calls `text(v, where)` inside the `try` that is meant for decoding errors. `text` reports through `fail`, which presumably throws `std::runtime_error` with the origin and the place already in front. The `catch` takes that finished message and passes it to `fail` with the same `where`. With the origin "command" and a name of 12, the result is probably "command: name: command: name: expected a text in quotes". Reading the text before the `try` leaves `utf8_to_utf16` as the one call inside it, and its errors still get their place from the `catch`.

For showing a value I add one small helper, `found`, rather than appending `v.dump()` in each spot. A plain dump suits a number that is out of range, because that is always short. A value of the wrong kind can be anything, including a whole object with many entries. So a list is described by its size, an object just as an object, and any other value by its JSON form, cut after 40 characters. Quotes are part of that form, which matters for the likeliest mistake: the quoted number "5" gives `expected a whole number, got "5"`, whereas the fraction 1.5 gives "expected a whole number, got 1.5". Today both give the same sentence.

Cutting a dump at a fixed length could split a UTF-8 sequence and put broken text on the terminal. I therefore ask `dump` for ASCII output, where other characters become `\u` escapes. The cut may then fall inside an escape, which looks slightly odd but is still valid text. The price is that an umlaut in a misplaced text appears as an escape, and I accept that for a diagnostic.

The last branch of `status` uses the same helper. It lists the accepted forms and says nothing about the value, so a status of null now ends with "got null".

The length check in `utf16` says "longer than 16 characters" for a limit of 16, without the actual length. Adding `out.size()` is simple, but that size counts UTF-16 code units. Ten emoji above U+FFFF have a size of 20, and a bare "got 20" would look wrong to somebody who counts ten. I count the high surrogates and, if there are any, add how many characters were counted twice. That input then gives "longer than 16 characters, got 20 (10 above U+FFFF counted twice)", and seventeen plain letters give just "got 17".

For hexadecimal digits the loop already keeps `digits`, so the position costs nothing. I considered the index into the string, but the digit number is more useful, since two digits make one byte and the reader can work out which status byte is affected. For "0A 1g" the present message is "not a hexadecimal digit: 'g'", and the new one adds ", in place of digit 4". There is a second flaw in the same line: `ch` is a single byte, so the first byte of a character such as "é" is quoted alone and makes the message invalid UTF-8. Bytes outside printable ASCII are now written as a number, for example "byte 0xC3".

For a repeated unit, `seen` knows only that the unit was there before. Turning it into a map from unit to place would work, but `out` already holds the earlier luminaires in order, and the search runs only when the file is about to be rejected. The loop over `out` needs no bound, because a failed insert into `seen` means that an earlier pass inserted the unit and then pushed its luminaire. If luminaires 2 and 5 are both unit 70, the message becomes "unit 70 appears twice, first at luminaire 2".

I keep the existing wording at the start of each complaint and put the new details after it. Tests and people may search for those phrases, and whether any test compares a complete message still has to be checked. The one phrase that changes inside is the quoted byte outside printable ASCII. No condition changes, and neither does the type of exception, so the callers, which pass a path or "command" as the origin, get the same results for valid input.

A test should pin down that a numeric name yields the origin exactly once, since that is an actual defect and could return if the call moved back into the `try`. Beyond that, I would check a quoted number, a long list where a number belongs, a name with characters above U+FFFF, a bad digit after a space, and a unit repeated with another luminaire in between.

@@ -32,7 +32,7 @@
     // only signed values can be negative. For example, -1 with max 255 fails with "expected a
     // number from 0 to 255, got -1".
     unsigned number(const json& v, const std::string& where, unsigned max) const {
-        if (!v.is_number_integer()) fail(where, "expected a whole number");
+        if (!v.is_number_integer()) fail(where, "expected a whole number, got " + found(v));
         if (v.is_number_unsigned() ? v.get<std::uint64_t>() > max : v.get<std::int64_t>() < 0 ||
                                                                           v.get<std::int64_t>() > max) {
             fail(where, "expected a number from 0 to " + std::to_string(max) + ", got " + v.dump());
@@ -41,23 +41,47 @@
         return static_cast<unsigned>(v.get<std::int64_t>());
     }
 
+    // Describes a value of the wrong kind for the end of a message. A list or an object may be
+    // long, so only its kind is told, and other values are cut after kMaxShown characters. The dump
+    // is plain ASCII with \u escapes, so the cut never splits a UTF-8 sequence. For example, a
+    // quoted 5 gives "5" with its quotes, and [1, 2] gives: a list of 2.
+    static std::string found(const json& v) {
+        constexpr std::size_t kMaxShown = 40;
+        if (v.is_array()) return "a list of " + std::to_string(v.size());
+        if (v.is_object()) return "an object";
+        std::string shown = v.dump(-1, ' ', true);
+        if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+        return shown;
+    }
+
     std::string text(const json& v, const std::string& where) const {
-        if (!v.is_string()) fail(where, "expected a text in quotes");
+        if (!v.is_string()) fail(where, "expected a text in quotes, got " + found(v));
         return v.get<std::string>();
     }
 
     // The limit counts UTF-16 code units, not characters, so a character above U+FFFF uses two of
     // maxChars. A decoding error from utf8_to_utf16 is thrown again with this place attached.
     std::u16string utf16(const json& v, const std::string& where, std::size_t maxChars) const {
+        // text() reports through fail() itself, so it stays outside the try. Inside, its finished
+        // message would be caught and given the origin and the place a second time.
+        const std::string raw = text(v, where);
         std::u16string out;
         try {
-            out = utf8_to_utf16(text(v, where));
+            out = utf8_to_utf16(raw);
         } catch (const std::runtime_error& e) {
             fail(where, e.what());
         }
         if (out.find(u'\0') != std::u16string::npos) fail(where, "holds a 0 character, which would end it early");
         if (out.size() > maxChars) {
-            fail(where, "longer than " + std::to_string(maxChars) + " characters");
+            // Each high surrogate stands for one character that took two places. Without that
+            // remark the length would look wrong to someone who counts characters.
+            std::size_t pairs = 0;
+            for (char16_t c : out) {
+                if (c >= 0xD800 && c <= 0xDBFF) ++pairs;
+            }
+            std::string length = std::to_string(out.size());
+            if (pairs > 0) length += " (" + std::to_string(pairs) + " above U+FFFF counted twice)";
+            fail(where, "longer than " + std::to_string(maxChars) + " characters, got " + length);
         }
         return out;
     }
@@ -92,7 +116,7 @@
             out = status_bytes(healthy_status_fields());
             for (const SimStatusEdit& e : named_fields(v, where)) e.apply(out);
         } else {
-            fail(where, "expected 40 numbers, 80 hexadecimal digits or an object of named fields");
+            fail(where, "expected 40 numbers, 80 hexadecimal digits or an object of named fields, got " + found(v));
         }
         return out;
     }
@@ -122,7 +146,17 @@
             if (ch >= '0' && ch <= '9') v = ch - '0';
             else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
             else if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
-            if (v < 0) fail(where, std::string("not a hexadecimal digit: '") + ch + "'");
+            if (v < 0) {
+                // Only printable ASCII is quoted as it stands. One byte of a longer UTF-8 sequence
+                // would make the message invalid text, and a tab would be hard to see.
+                std::string shown = std::string("'") + ch + "'";
+                if (ch < 0x20 || ch > 0x7E) {
+                    char byte[16];
+                    std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+                    shown = byte;
+                }
+                fail(where, "not a hexadecimal digit: " + shown + ", in place of digit " + std::to_string(digits + 1));
+            }
             if (digits >= 2 * kSimStatusBytes) fail(where, "more than 80 hexadecimal digits");
             out[digits / 2] = static_cast<std::uint8_t>(out[digits / 2] << 4 | v);
             ++digits;
@@ -267,7 +301,11 @@
         for (std::size_t i = 0; i < doc["luminaires"].size(); ++i) {
             SimLuminaire lum = luminaire(doc["luminaires"][i], i);
             if (!seen.insert(lum.unit).second) {
-                fail("luminaire " + std::to_string(i + 1), "unit " + std::to_string(lum.unit) + " appears twice");
+                // The unit was seen before, so one of the luminaires already in out has it.
+                std::size_t first = 0;
+                while (out[first].unit != lum.unit) ++first;
+                fail("luminaire " + std::to_string(i + 1), "unit " + std::to_string(lum.unit) +
+                         " appears twice, first at luminaire " + std::to_string(first + 1));
             }
             out.push_back(std::move(lum));
         }
